When Ok is refused in the Goto offset dialog, the user gets the same "invalid input" message whichever of the three numbers is wrong, and the focus stays where it was. Since the sector, the offset and the byte offset follow one another, it is easy to correct the wrong one. A number outside its range should be reported together with that range, judged by the form of the position typed last, and the focus should move to its input. Text that is not a number should also get the focus. What Ok accepts must not change.

Valid has two ways to refuse Ok. Either TDialog::Valid returns false and Valid passes that on, or Valid reads the three inputs itself, tests them in one long condition and shows MsgInvalidInput. In both cases the code knows, or could know, which input is at fault, but it tells the user nothing about it. The condition joins the sector, the offset and the byte offset into one yes or no.

That matters here because the three numbers are not independent. HandleEvent recomputes one form of the position from the other as the user types, so a single mistake can leave more than one input with a number that is too large. A user who sees only a general message has to compare three inputs with three ranges, and may start by correcting a number that the dialog computed.

Take an object of 10 sectors of 512 bytes, where LastByte is 5119. Typing sector 12 with offset 0 gives byte 6144, so both the sector and the byte offset are out of range. The present condition fails at Sector < Sectors and the box shows MsgInvalidInput alone. With the new lines RefusedNumber starts at the sector and returns SectorNumber. The box then also shows the sector's range text, whose upper limit should be 9, and the sector input gets the focus.

Now take byte 99999 typed in the same dialog. HandleEvent does not pass an offset past the object on, so the other two inputs still show an earlier position, and the present lines answer with the very same message. If the earlier position is valid, checking the inputs in their order reaches the byte offset anyway. If the user had typed sector 12 before that, a fixed order would blame the sector, although the byte offset is what the user typed last.

This is why I add ByteTyped. The two cmdInputChanged branches of HandleEvent already know which form was typed, so each sets the flag as its first statement. It has to come before the checks in those branches, because a byte offset that is too large makes its branch stop early, and that is exactly the case where the flag is needed. Both branches already rely on cmdInputChanged coming from typing, not from SetData, so the flag probably cannot be set by the dialog's own updates.

RefusedNumber keeps the present conditions, only turned round and kept apart. The sector is refused when it does not parse or is at least Sectors, and the offset when it does not parse or is at least SectorSize. The byte offset is refused only when it parses and lies above LastByte. Valid returns true exactly when none of the three is refused, which is the same set of inputs as before. The rule that an unparsed byte text is no obstacle at this point therefore survives, and its comment moves along with it.

The order comes from a start index and a remainder. Starting at ByteNumber gives byte, sector, offset, and starting at SectorNumber gives sector, offset, byte. For sector 1 and offset 600 the byte offset is 1112, which is inside the object, so only the offset is refused. For sector 9 and offset 600 it is 5208, which is past 5119 as well. The offset comes before the byte offset in that order, so the typed number is still the one named.

For the message I reuse the range text in TextBuffers instead of composing a new one. ApplyNumberBase probably writes these buffers in the current number base, so the limit in the box should read the same as the text beside the input, in decimal or in hexadecimal. A text of its own for each refusal would need new entries in the message tables, in both languages, and would say little more than the range already does.

MessageBox takes a format and a TFormatArgs, so "%S\r%S" puts MsgInvalidInput on one line and the range on the next. CR is the line break that message texts use. Passing MsgInvalidInput as an argument also keeps its present treatment. With nullptr for the arguments it was copied as it stands, and as an argument of %S it is inserted as it stands too.

FocusNumber runs after MessageBox has returned. The box is modal and probably moves the focus while it is open, so setting the input's focus first would depend on how the focus is restored afterwards. Doing it last means that the user closes the box and can type the correction straight away. I use Focus because it is the view's own public operation for this, and Valid has no use for its result, since Ok stays refused either way.

The other way to refuse is TDialog::Valid itself. A value input accepts cmdOk only while its ValueValid is set, so a text such as "12z" in the sector input is most likely refused there, before Valid reaches its own checks. In that case I give the focus to the first input whose ValueValid is false, and add no message. Whether the base class already reacts in some way still has to be checked, and a second box would be worse than none. UnparsedNumber may find no such input, and FocusNumber then does nothing.

That focus move is limited to cmdOk. Valid is also asked about other commands, for instance cmdCanLoseFocus when the focus wants to leave a view, and moving the focus while answering such a question could work against the move in progress. Cancel is not affected, as TDialog::Valid always agrees to it and the next line then returns true.

I considered letting HandleEvent correct the numbers instead, for example by carrying an offset of 600 into the next sector or by limiting a byte offset to LastByte. That would change which positions Ok accepts and what the inputs show while the user is still typing. GotoOffsetDialog returns true only on Ok, and the editor window relies on that before it moves. The trouble lies in how a refusal is reported, so I leave the acceptance alone.

BuildGotoOffsetDialog exists for tests and is already called with 10 sectors of 512 bytes, so a test can use the numbers above. It should pin down that sector 12 focuses the sector input, that sector 1 with offset 600 focuses the offset input, and that byte 99999 typed after sector 12 focuses the byte input. It should also check that the last valid position, sector 9 with offset 511 and byte 5119, is still accepted. The refused cases open a modal box, so the test has to queue an event that closes it.

@@ -3,7 +3,9 @@
  * hands it back in the object's own units. GotoOffsetDialog turns the caller's position into a
  * sector position, runs the dialog on a packed parameter record and converts the result back after
  * Ok. While the dialog is open, HandleEvent recomputes one form of the position from the other as
- * the user types, and Valid checks the numbers on Ok. The number base lives in the global
+ * the user types. Valid checks the numbers on Ok and leads the user to the one it refuses: the
+ * focus goes to its input, and for a number out of range the message gives that range as well. The
+ * number base lives in the global
  * DecimalSectorNumbers, so changing it here reaches every other user of that flag.
  */
 #include "editor/goto_offset_dialog.h"
@@ -35,6 +37,13 @@
 constexpr int MsgCancel = 227;
 constexpr int32_t RangeTextMax = 64;
 
+// The dialog's three numbers, in the order of their inputs and range texts.
+constexpr int32_t NoNumber = -1;
+constexpr int32_t SectorNumber = 0;
+constexpr int32_t OffsetNumber = 1;
+constexpr int32_t ByteNumber = 2;
+constexpr int32_t NumberCount = 3;
+
 #pragma pack(push, 1)
 // The fields follow the inputs that Init inserts, in the same order and with the same widths of 4,
 // 4 and 8 bytes, then the base choice. A change to one of these has to be made in the other.
@@ -51,6 +60,9 @@
  public:
   uint32_t Sectors = 0, SectorSize = 512;
   uint64_t LastByte = 0;  // the largest byte offset, Sectors x SectorSize - 1
+  // The form typed last: the byte offset, or else sector and offset. The other form is computed
+  // from it or left over from an earlier position, so a refused Ok looks at the typed one first.
+  bool ByteTyped = false;
   TValueInput* SectorInput = nullptr;
   TValueInput* OffsetInput = nullptr;
   TValueInput* ByteInput = nullptr;
@@ -98,6 +110,7 @@
       DecimalSectorNumbers = Base->Value == 0;
       ApplyNumberBase();
     } else if (Event.Message.Command == cmdInputChanged && From == uintptr_t(ByteInput)) {
+      ByteTyped = true;
       uint64_t Byte = 0;
       ByteInput->GetData(&Byte);
       // An offset past the object feeds nothing: its quotient would wrap to another sector.
@@ -110,6 +123,7 @@
       OffsetInput->Redraw();
     } else if (Event.Message.Command == cmdInputChanged &&
                (From == uintptr_t(SectorInput) || From == uintptr_t(OffsetInput))) {
+      ByteTyped = false;
       uint32_t Sector = 0, Offset = 0;
       SectorInput->GetData(&Sector);
       OffsetInput->GetData(&Offset);
@@ -123,8 +137,47 @@
   }
 
   bool Valid(uint32_t Command) override {
-    if (!TDialog::Valid(Command)) return false;
+    if (!TDialog::Valid(Command)) {
+      // An input whose text is no number refuses Ok by itself. No message is added to that here,
+      // but the focus goes to the first such input.
+      if (Command == cmdOk) FocusNumber(UnparsedNumber());
+      return false;
+    }
     if (Command != cmdOk) return true;
+    const int32_t Refused = RefusedNumber();
+    if (Refused == NoNumber) return true;
+    // The range is the text shown beside the input, so both give the limit in the same base.
+    TFormatArgs Args;
+    Args.AddText(Msg(MsgInvalidInput));
+    Args.AddText(TextBuffers[Refused]);
+    MessageBox(this, "%S\r%S", &Args, mbError);
+    // After the box, whose own modal run moves the focus.
+    FocusNumber(Refused);
+    return false;
+  }
+
+ private:
+  TValueInput* InputOf(int32_t Number) const {
+    if (Number == SectorNumber) return SectorInput;
+    return Number == OffsetNumber ? OffsetInput : ByteInput;
+  }
+
+  void FocusNumber(int32_t Number) {
+    if (Number != NoNumber) InputOf(Number)->Focus();
+  }
+
+  // The first number whose text did not parse when the inputs were last read, or NoNumber.
+  int32_t UnparsedNumber() const {
+    for (int32_t I = 0; I < NumberCount; ++I) {
+      if (!InputOf(I)->ValueValid) return I;
+    }
+    return NoNumber;
+  }
+
+  // Reads the inputs and gives the number that Ok cannot accept, or NoNumber. When there are
+  // several, one of the form typed last comes first: after sector 12 in an object of 10 sectors
+  // the computed byte offset is too large as well, but the sector is the number to correct.
+  int32_t RefusedNumber() {
     uint32_t Sector = 0, Offset = 0;
     uint64_t Byte = 0;
     SectorInput->GetData(&Sector);
@@ -133,15 +186,17 @@
     // The result is taken from sector and offset, so a byte text that does not parse is no
     // obstacle. A byte offset above LastByte is refused because HandleEvent never passed it on,
     // and the other two inputs still show an earlier position.
-    if (SectorInput->ValueValid && OffsetInput->ValueValid && Sector < Sectors && Offset < SectorSize &&
-        (!ByteInput->ValueValid || Byte <= LastByte)) {
-      return true;
-    }
-    MessageBox(this, Msg(MsgInvalidInput), nullptr, mbError);
-    return false;
-  }
-
- private:
+    const bool Refused[NumberCount] = {!SectorInput->ValueValid || Sector >= Sectors,
+                                       !OffsetInput->ValueValid || Offset >= SectorSize,
+                                       ByteInput->ValueValid && Byte > LastByte};
+    const int32_t First = ByteTyped ? ByteNumber : SectorNumber;
+    for (int32_t I = 0; I < NumberCount; ++I) {
+      const int32_t Number = (First + I) % NumberCount;
+      if (Refused[Number]) return Number;
+    }
+    return NoNumber;
+  }
+
   void ApplyNumberBase() {
     TValueInput* Inputs[3] = {SectorInput, OffsetInput, ByteInput};
     for (TValueInput* Input : Inputs) ApplyBaseToInput(*Input);
